The consent form example only demonstrates pressing "Consent". Declining, closing the form with Esc or B, and following the privacy-policy link can't be seen in a run, though an integrator must handle them too. Let `--answer consent|decline|dismiss` pick how the scripted player leaves the form, with consent as the default, and let `--read-policy` make it press the link first. Neither combines with `--keep-form`. Runs of 240 frames or more should fail when the form stays up or the stored answer doesn't match the choice. The scene should also show the current consent status and whether adverts may be requested.

The scripted player in the loop does exactly one thing. Once `engine.time().time()` reaches 2.0 and `consent.shownForm()` is not null, it calls `PressFormButton` with `kConsentButton`. The only alternative is `--keep-form`, which disables the player altogether. A reader of this example therefore learns how consent works and nothing about the other ways a real player can leave the dialog.

Those other ways exist in the consent package. The form header declares `kDoNotConsentButton` and `kPrivacyPolicyButton` next to `kConsentButton`, and it describes a dismissal by Esc or B that closes the form without an answer. The example even supplies an `openLink` callback that logs the address, yet no scripted run ever presses the link, so the callback is never exercised without a person at the window.

The check at the end has the same narrow view. It computes `answered` as "the stored answer is not `None`" and fails a run of 240 frames or more when that is false. This is too weak for a decline, because a decline that wrongly stored `Personalised` would pass. It is wrong for a dismissal, where `None` is the correct result. The check has to know which answer the chosen way out should leave behind.

I therefore describe each way out as data: the name the user types, the button to press, and the expected `ConsentAnswer`. The three rows are consent with `Personalised`, decline with `NonPersonalised`, and dismiss with no button and `None`. The alternative is a chain of string comparisons in the loop and another in the final check. Those two would have to agree, and a table keeps both facts in one row.

Dismissal has no button, so it needs another route. I could feed an Escape key into `input`, but the platform system fills that same object each frame, and the press and release would have to be timed around its frame boundaries. `UiSystem::InjectNavigation` with `NavCommand::Back` is the entry point the UI system documents for tests and replays, and Back is the command that Esc and the gamepad's B stand for. It needs only the engine and the `ui` reference that `main` already holds.

The player's behaviour now has some state, so I move it out of the loop into a small class. It has to remember whether the policy link is still to be pressed, and whether it has tried to leave the form. The loop keeps the two outer conditions, `!keepForm` and a shown form, and hands the form over. The two-second threshold moves into a named constant with the same value.

The link is pressed before the way out, and the player returns after that press, so the answer comes on a later frame at the earliest. The form header says the link leaves the form up, which makes this order possible. If `PressFormButton` returns false for the link, the player tries again on the next frame and never goes on to answer. A form without its link therefore ends the run as a form that was never answered, instead of passing quietly.

As today, the player repeats its action on each frame while the form is still shown. I keep that because a single attempt could be lost if the form were not ready for it on that frame. For the Back command there is no return value to tell me whether it took effect, so the final check also requires that `shownForm()` is null. Without that condition, a dismissal that did nothing would look correct, since `None` is also what is stored before any answer.

Take a run with `--headless` and the default 240 frames. The clock advances by 1/60 s per frame, so the run covers 4 seconds and the threshold falls at about frame 120. Under the present lines the player presses "Consent", the stored answer becomes `Personalised`, `answered` is true and the exit code is 0. Under the new lines `wayOut` is the consent row, the same button is pressed at the same threshold, the stored answer equals the expected one and the exit code is again 0.

Now take `--headless --answer dismiss`. At present the option parser rejects the unknown option, and even if the form were dismissed by hand, `answered` would be false and the run would end with 1. Under the new lines the player sends Back from the two-second mark, the form closes, the store still holds `None`, and `None` is what the dismiss row expects, so the run ends with 0. With `--answer decline` the expected value is `NonPersonalised`, and a stored `Personalised` would now be reported as a mismatch.

The failure message splits in two. "The form was never answered" remains for a player that never got to act or a form that is still up. A second message names the chosen answer, what was stored and what was expected. A default run whose press went through but stored nothing fails as before, only with the second text. The `frames >= 240` condition stays, so short runs made for a picture are not judged.

`--keep-form` means that the scripted player leaves the form alone, so combining it with `--answer` or `--read-policy` makes no sense. I let the option parser refuse those combinations rather than silently ignoring one of the flags. The names accepted by `--answer` are checked there as well, so the lookup's fallback to the first row is never reached from the command line. On its own, `--keep-form` works as it does today.

The scene has only a clock label, which says nothing about consent. I add a second label beneath it that reads `status()` and `CanRequestAds()` from the service each frame through `engine().system`. By the service's own description, an answer of either kind gives the obtained status, so this label separates a dismissal from an answer but not a consent from a decline. The stored answer printed at the end does that. I don't read the stored answer in the label, because it would mean a file read every frame. Whether the form's panel covers part of the new label still has to be checked in a picture.

A test should run the example headless once for each of the three answers and expect exit code 0, with the stored-answer line differing each time. A run with `--read-policy` should log the "would open" line and still end with the chosen answer, provided the settings hold an address for the policy, which probably is so. Combining `--keep-form` with `--answer decline` should be refused at parsing. These runs cover both the new choices and the unchanged default.

@@ -1,10 +1,16 @@
 // consent_form: the simulated consent platform's flow over a running scene. The example asks for
 // a consent-information update, then for the form if the region needs one; the form comes up as
 // a modal dialog over a scene whose game clock keeps running beneath it (the label counts on).
-// A scripted player presses "Consent" after two seconds, and the journal of calls and events is
-// printed. The answer lands in consent.json in a fresh data folder each run.
+// A scripted player leaves the form after two seconds, and the journal of calls and events is
+// printed. An answer lands in consent.json in a fresh data folder each run; a second label shows
+// the consent status and whether adverts may be requested.
 //
-//   example_consent_form [--headless] [--frames N] [--screenshot out.png] [--keep-form]
+//   example_consent_form [--headless] [--frames N] [--screenshot out.png]
+//                        [--answer consent|decline|dismiss] [--read-policy] | [--keep-form]
+//
+// --answer picks how the player leaves the form: "Consent" (the default), "Do not consent", or
+// Back (Esc, the gamepad's B), which stores no answer. --read-policy presses the privacy-policy
+// link first; the form stays up under it.
 //
 // --keep-form leaves the form up (for a picture); run under `xvfb-run -a -s '-screen 0
 // 1280x720x24'` to draw one.
@@ -23,9 +29,12 @@
 #include "engine/platform/platform.h"
 #include "engine/platform/platform_system.h"
 #include "engine/render/scene_renderer.h"
+#include "engine/ui/popup.h"
 #include "engine/ui/ui_system.h"
 #include "engine/ui/widgets.h"
 #include "game/content_paths.h"
+#include "packages/consent/consent_answer.h"
+#include "packages/consent/consent_form.h"
 #include "packages/consent/consent_service.h"
 #include "packages/services/services_settings.h"
 
@@ -41,6 +50,66 @@
             text->text = "Game time " + std::to_string(static_cast<int>(engine().time().time())) +
                          " s: the scene runs on under the form";
     }
+};
+
+// Shows where the consent platform stands: before the form, under it and once it is left.
+class ConsentStatusLabel : public Component {
+  public:
+    void Update() override {
+        auto* text = gameObject().GetComponent<ui::Text>();
+        const auto* consent = engine().system<pkg::consent::ConsentService>();
+        if (!text || !consent) return;
+        text->text = "Consent status: " + std::string(pkg::consent::ToString(consent->status())) +
+                     ", adverts may be requested: " + (consent->CanRequestAds() ? "yes" : "no");
+    }
+};
+
+// One way out of the form.
+struct WayOut {
+    const char* name;                    // what --answer takes
+    const char* button;                  // null: no button, the Back command (Esc, gamepad B)
+    pkg::consent::ConsentAnswer stored;  // what the data folder must hold afterwards
+};
+constexpr WayOut kWaysOut[] = {
+    {"consent", pkg::consent::kConsentButton, pkg::consent::ConsentAnswer::Personalised},
+    {"decline", pkg::consent::kDoNotConsentButton, pkg::consent::ConsentAnswer::NonPersonalised},
+    {"dismiss", nullptr, pkg::consent::ConsentAnswer::None},
+};
+
+const WayOut& FindWayOut(const std::string& name) {
+    for (const WayOut& way : kWaysOut)
+        if (name == way.name) return way;
+    return kWaysOut[0];  // not reached: the option accepts only the names above
+}
+
+// Plays the person at the form: the privacy-policy link first if asked to, then the way out.
+class ScriptedPlayer {
+  public:
+    ScriptedPlayer(const WayOut& wayOut, bool readPolicy)
+        : wayOut_(wayOut), readPolicy_(readPolicy) {}
+
+    // Called after each frame that has the form up.
+    void Act(Engine& engine, ui::UiSystem& ui, ui::Popup& form) {
+        if (engine.time().time() < kActFrom_s) return;
+        if (readPolicy_) {
+            readPolicy_ = !pkg::consent::PressFormButton(form, pkg::consent::kPrivacyPolicyButton);
+            return;  // the way out waits for a later frame
+        }
+        if (wayOut_.button) {
+            if (pkg::consent::PressFormButton(form, wayOut_.button)) acted_ = true;
+        } else {
+            ui.InjectNavigation(engine, ui::NavCommand::Back);
+            acted_ = true;
+        }
+    }
+    // Whether it has taken its way out (the form may still be closing).
+    bool acted() const { return acted_; }
+
+  private:
+    static constexpr double kActFrom_s = 2.0;  // game time
+    const WayOut& wayOut_;
+    bool readPolicy_;  // the link is still to be pressed
+    bool acted_ = false;
 };
 
 void BuildScene(Scene& scene) {
@@ -52,6 +121,10 @@
     label.AddComponent<ui::UiRect>().Place({0.5f, 0}, {0.5f, 0}, {0, 40}, {1000, 60});
     label.AddComponent<ui::Text>().fontSize = 30;
     label.AddComponent<GameClockLabel>();
+    GameObject& status = canvas.CreateChild("ConsentStatus");
+    status.AddComponent<ui::UiRect>().Place({0.5f, 0}, {0.5f, 0}, {0, 100}, {1000, 40});
+    status.AddComponent<ui::Text>().fontSize = 24;
+    status.AddComponent<ConsentStatusLabel>();
 }
 
 }  // namespace
@@ -60,10 +133,17 @@
     CLI::App app{"The consent form over a running scene"};
     bool headless = false;
     bool keepForm = false;
+    bool readPolicy = false;
+    std::string answer = "consent";
     int frames = 240;
     std::string screenshot;
     app.add_flag("--headless", headless, "No window, nothing drawn");
-    app.add_flag("--keep-form", keepForm, "Leave the form up instead of pressing Consent");
+    auto* keepFormFlag = app.add_flag("--keep-form", keepForm, "Leave the form up, unanswered");
+    app.add_option("--answer", answer, "How the player leaves the form (default: consent)")
+        ->check(CLI::IsMember({"consent", "decline", "dismiss"}))
+        ->excludes(keepFormFlag);
+    app.add_flag("--read-policy", readPolicy, "Press the privacy-policy link before answering")
+        ->excludes(keepFormFlag);
     app.add_option("--frames", frames, "Frames to run at 60 a second");
     app.add_option("--screenshot", screenshot, "PNG written after the last frame");
     CLI11_PARSE(app, argc, argv);
@@ -110,25 +190,33 @@
         if (!error) consent.LoadAndShowFormIfRequired({});
     });
 
-    // Loop: a fixed 1/60 s clock; two seconds in, the scripted player answers.
+    // Loop: a fixed 1/60 s clock; two seconds in, the scripted player acts on the form.
+    const WayOut& wayOut = FindWayOut(answer);
+    ScriptedPlayer player(wayOut, readPolicy);
     for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
         engine.Frame(1.0 / 60);
-        if (!keepForm && engine.time().time() >= 2.0 && consent.shownForm())
-            pkg::consent::PressFormButton(*consent.shownForm(), pkg::consent::kConsentButton);
+        if (!keepForm && consent.shownForm()) player.Act(engine, ui, *consent.shownForm());
     }
 
     // De-init: what happened, and the stored answer the advert services would read.
     for (const std::string& line : consent.journal()) std::printf("%s\n", line.c_str());
+    const pkg::consent::ConsentAnswer stored = pkg::consent::StoredAnswer(dataDir);
     std::printf("stored answer: %s, adverts may be requested: %s\n",
-                std::string(ToString(pkg::consent::StoredAnswer(dataDir))).c_str(),
-                consent.CanRequestAds() ? "yes" : "no");
-    const bool answered = pkg::consent::StoredAnswer(dataDir) != pkg::consent::ConsentAnswer::None;
+                std::string(ToString(stored)).c_str(), consent.CanRequestAds() ? "yes" : "no");
     std::filesystem::remove_all(dataDir);
     if (!screenshot.empty() && !platform.IsHeadless() && !platform.SaveScreenshot(screenshot))
         return 1;
-    if (!keepForm && frames >= 240 && !answered) {
-        std::fprintf(stderr, "consent_form: the form was never answered\n");
-        return 1;
+    if (!keepForm && frames >= 240) {
+        if (!player.acted() || consent.shownForm()) {
+            std::fprintf(stderr, "consent_form: the form was never answered\n");
+            return 1;
+        }
+        if (stored != wayOut.stored) {
+            std::fprintf(stderr, "consent_form: --answer %s stored %s, expected %s\n", wayOut.name,
+                         std::string(ToString(stored)).c_str(),
+                         std::string(ToString(wayOut.stored)).c_str());
+            return 1;
+        }
     }
     return 0;
 }
